The channel list's search is meant to look in channel names and in categories, whatever the case, and to find channels whose category is folded. The channel tests check none of this. A search that ignored categories, or that minded upper and lower case, would pass them unnoticed.

Please cover these promises end to end, with a list loaded from the test web server. A search must leave exactly the right channels, must not match stream addresses, and must give the whole list back once it is cleared. The million-entry list needs a search that finds something, too.

The search that millionEntriesLoad makes today uses the text "nothing", and the test waits until matchCount() is 0. That proves that filtering a long list comes to an end. It says little about whether the filter is right, because a filter that rejects every channel for a wrong reason gives the same 0.

The other search test, searchFindsAndPlays, ends by comparing the player's title with "Gamma". That is a good check of the way from a search to playback, but it follows one channel. It does not pin down the set of channels that a search text leaves, and set errors are the likely ones in a filter: a channel too many, or one missing because only its category matches.

ChannelListModel states the contract that I want to hold it to. Its filterText is searched for in names and categories, whatever the case, and headers do not fold while a search is on. These are three separate promises, and each could break without disturbing the title check or the wait for 0.

I want a small list in which every expected result can be worked out by eye. Alpha and Beta stand in the category News, Gamma and Newsreel in Sport. Newsreel is placed there on purpose. The text "news" then matches two channels through their category and a third through its name, so the expected playlist indices are 0, 1 and 3. A filter that reads names alone leaves only 3, and one that reads categories alone leaves 0 and 1.

The results are best compared as playlist indices. A bare matchCount() would accept the wrong two channels for "sport", whereas the indices 2 and 3 say exactly which ones are meant. The model already offers entryAt(), which gives the index for a channel row and -1 for a header. A helper, shownEntries(), can therefore walk the rows and skip the headers, and its result also fixes the order in which the channels appear.

The filter text is set through setFilterText(), as millionEntriesLoad does already, and not typed with the keyboard. Typing depends on where the focus is, and that is a different matter from what a search text matches. If every row of the table went through the keyboard, a focus problem would make all of them fail and hide the cause.

The table needs upper case for a name and for a category separately, because the two may well be compared in different places. So "ALP" must leave index 0, just as "alp" does, and "SPORT" must leave 2 and 3, just as "sport" does. The text "eta" makes sure that a match may begin inside a name, and it leaves only index 1. I keep to ASCII letters here, since the contract does not spell out how accented letters are folded.

The address deserves a row of its own. Every channel in the list has the address movie.mp4, and neither a name nor a category contains "movie". That text must therefore leave no channel. If the filter also read addresses, all four would remain, and a user who typed a common word would see the whole list come back. The count() stays 4 in every row of the table, because it counts the channels of the playlist whether they are shown or not.

After each search the test clears the text and expects the indices 0 to 3 again. This catches a filter that narrows its previous result and never starts afresh from the playlist. Waiting for matchCount() with becomesTrue first, and comparing the rows only then, keeps the test independent of whether the model filters at once or a little later.

Folding gets a separate test, because it needs a different starting state. Row 0 is the header of News, so toggleGroup(0) leaves only the indices 2 and 3 in sight. A search for "alpha" must then show index 0, although its category was folded by the user. Without this check, a search could count a match that no row displays, which would look to the user like a broken list. I do not assert whether News is folded again after the search, because the contract is silent about that.

In millionEntriesLoad, a second search after the one for "nothing" is enough. Each entry is named "N" and stands in the category "G", so the text "g" can match only through the category and only if case is ignored. Under the present checks, a filter that reads names alone reaches 0 for "nothing" and passes. With the second search it stays at 0 for "g" and fails, while a correct filter goes from 0 to 1,000,000. The order matters: matchCount() is probably a million before any search, so asking for "g" first could succeed without any filtering.

Both small tests need the same list on the web server and the same wait, so openSearchList() does both and returns a bool for QVERIFY. It waits for six rows, which are four channels and two headers, so that no search starts while the list is still being prepared. The file has a name of its own, search.m3u, and should therefore not get in the way of other lists on the shared server. The introductory comment should also mention that searches are compared by playlist index, since a reader who meets bare numbers in the table will look for their meaning.

@@ -4,7 +4,8 @@
  * a fault server that sends chosen bad answers, and temporary files. Both servers, the published
  * movie and good.m3u are set up once in initTestCase and shared by every test. Each test gets a
  * fresh AppWorld in init, which cleanup destroys. The failure tests first load good.m3u and then
- * check that a bad list or address leaves that list, its title and its playback in place.
+ * check that a bad list or address leaves that list, its title and its playback in place. The
+ * tests of what a search leaves name the expected channels by their index in the playlist.
  */
 #include "tests/e2e/app/AppWorld.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const QByteArray m3uType = "audio/x-mpegurl";
+
+// Four channels in two categories. "Newsreel" stands in "Sport", so "news" is found in a category
+// and in a name. Each address holds "movie", which is in no name and no category.
+const QByteArray searchList = "#EXTM3U\n"
+                              "#EXTINF:-1 group-title=\"News\",Alpha\nmovie.mp4\n"
+                              "#EXTINF:-1 group-title=\"News\",Beta\nmovie.mp4\n"
+                              "#EXTINF:-1 group-title=\"Sport\",Gamma\nmovie.mp4\n"
+                              "#EXTINF:-1 group-title=\"Sport\",Newsreel\nmovie.mp4\n";
 
 // Builds a list with one channel in group "G". Its relative address movie.mp4 sits beside the list
 // on the nginx server, where initTestCase publishes the movie.
@@ -46,6 +55,9 @@
     void readsLists_data();
     void readsLists();
     void searchFindsAndPlays();
+    void searchCoversNamesAndCategories_data();
+    void searchCoversNamesAndCategories();
+    void searchReachesFoldedCategories();
     void keyboardWalksTheList();
     void badListsLoseNothing_data();
     void badListsLoseNothing();
@@ -71,6 +83,25 @@
             m_world->press(Qt::Key_Tab);
             m_world->type(letter);
         }
+    }
+    // Opens searchList and waits for its six rows: four channels and the headers of News and Sport.
+    bool openSearchList()
+    {
+        if (!m_nginx->writeFile(u"search.m3u"_s, searchList))
+            return false;
+        open(m_nginx->url(u"/search.m3u"_s));
+        return becomesTrue([&] { return m_world->channels().rowCount() == 6; });
+    }
+    // The channels that have a row, as indices into the playlist. Header rows are left out.
+    QList<int> shownEntries()
+    {
+        const ChannelListModel &channels = m_world->channels();
+        QList<int> entries;
+        for (int row = 0; row < channels.rowCount(); ++row) {
+            if (const int entry = channels.entryAt(row); entry >= 0)
+                entries.append(entry);
+        }
+        return entries;
     }
     // Waits, through becomesTrue, for the player to finish loading, whether the load succeeded or
     // failed.
@@ -156,6 +187,48 @@
     m_world->press(Qt::Key_Return);
     QVERIFY(m_world->playsTo(0.1));
     QCOMPARE(m_world->player().title(), u"Gamma"_s);
+}
+
+void AppChannelsTest::searchCoversNamesAndCategories_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("name") << u"alp"_s << QList<int>{0};
+    QTest::newRow("name in upper case") << u"ALP"_s << QList<int>{0};
+    QTest::newRow("inside a name") << u"eta"_s << QList<int>{1};
+    QTest::newRow("category") << u"sport"_s << QList<int>{2, 3};
+    QTest::newRow("category in upper case") << u"SPORT"_s << QList<int>{2, 3};
+    QTest::newRow("category and name") << u"news"_s << QList<int>{0, 1, 3};
+    QTest::newRow("address") << u"movie"_s << QList<int>();
+}
+
+void AppChannelsTest::searchCoversNamesAndCategories()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QList<int>, entries);
+    QVERIFY(openSearchList());
+    ChannelListModel &channels = m_world->channels();
+    channels.setFilterText(text);
+    QVERIFY(becomesTrue([&] { return channels.matchCount() == entries.size(); }));
+    QCOMPARE(shownEntries(), entries);
+    // The playlist itself keeps its four channels, and without a text all of them are back.
+    QCOMPARE(channels.count(), 4);
+    channels.setFilterText(QString());
+    QVERIFY(becomesTrue([&] { return channels.matchCount() == 4; }));
+    QCOMPARE(shownEntries(), (QList<int>{0, 1, 2, 3}));
+}
+
+void AppChannelsTest::searchReachesFoldedCategories()
+{
+    QVERIFY(openSearchList());
+    ChannelListModel &channels = m_world->channels();
+    // Row 0 is the header of News, so only the channels of Sport stay in sight.
+    channels.toggleGroup(0);
+    QCOMPARE(shownEntries(), (QList<int>{2, 3}));
+    // Headers do not fold during a search, so Alpha gets its row.
+    channels.setFilterText(u"alpha"_s);
+    QVERIFY(becomesTrue([&] { return channels.matchCount() == 1; }));
+    QCOMPARE(shownEntries(), QList<int>{0});
 }
 
 void AppChannelsTest::keyboardWalksTheList()
@@ -319,6 +392,9 @@
     m_world->channels().setFilterText(u"nothing"_s);
     // Filtering must go through all million entries and end with no match.
     QVERIFY(becomesTrue([&] { return m_world->channels().matchCount() == 0; }));
+    // Each entry is named "N" in the category "G", so "g" finds them all by category alone.
+    m_world->channels().setFilterText(u"g"_s);
+    QVERIFY(becomesTrue([&] { return m_world->channels().matchCount() == 1'000'000; }));
 }
 
 void AppChannelsTest::importsFiles_data()
